The item form can be left without saving through "Cancelar", Esc or the window's close, and the tests do not exercise those ways as a user takes them. Cover each of them: text typed for an existing section or a new one is dropped and the store reports no change. Files uploaded meanwhile are removed once each, including one still on its way when the form closes, and an item that had a file keeps it. Refusing the delete question with Esc should also be shown to leave the form open and the section whole. A slip here would leave stray files behind or lose data.

The form promises that nothing reaches the store until it is saved, and that files uploaded while it is open go away again if the save does not keep them. A user has three ways to leave without saving: the "Cancelar" button, Esc, and the window's own close. The clean-up test `limpiezaAlIrse()` takes none of them. It closes the form by calling `f->reject()` directly, which is the point where I expect those ways to meet, not where a user starts.

That shortcut hides a class of mistakes. If the button were wired to something other than the reject path, or if closing the window skipped the clean-up, a direct `reject()` would still succeed and the uploaded file would still go. The program's declarations say that cancelling, Esc and the window's close button all drop everything, so three equivalent entrances are the contract, and I want each of them driven separately.

The delete question has a similar gap. The present test opens it, checks its text, checks that `i-6` is still in the store, and then presses `confirmarQuitar`. Only agreement is exercised. A refusal that closed the form, or that removed the section anyway, would pass unnoticed, although it is the answer that protects a section together with its items.

I describe the ways out once, as a small enumeration `Via` with the values `cancelar`, `escape` and `cerrar`, and a function `salirPor()` that performs one of them on a form. A second function, `viasSinGuardar()`, supplies the data rows. The tests then differ in what they check, not in how they leave, and a failure names the row, so it is plain which entrance broke.

The alternative is to replace `f->reject()` inside `limpiezaAlIrse()` and run that whole test three times. I decide against it. The same test goes on to destroy the editor during an upload, which has nothing to do with the button or the keyboard, so repeating it would blur its purpose. It keeps its direct call, with a comment that points to the test covering the user's ways.

The three actions are deliberately close to the real ones. `cancelar` is a mouse click on `botonCancelar()`, `escape` is a key click sent to the form itself, and `cerrar` calls `close()`, which is what the window system's close button asks of a widget. Sending Esc to the form rather than to the focused field keeps the test independent of window activation, which is not what is being tested here.

The first new test, `irseSinGuardar()`, uses the demo store and a section. It opens `i-6`, replaces the title with "Ofrenda", checks that the form could be saved at that moment, and leaves. The `puedeGuardar()` check matters, because it shows that the form really had something to lose. The stored title must then equal the one read before opening. The same test adds a new section, types a title, leaves, and expects the number of items to be what it was.

Comparing one title and one count would miss a write that touches some other field. I therefore also watch `Store::datosCambiados` with a `QSignalSpy` from before the first opening. That signal reports real changes of the church data, so an empty spy at the end covers both openings with one condition. `QSignalSpy` comes from Qt Test, which the file already uses, and it needs only its own include.

The second test, `irseTrasSubir()`, needs the scripted gateway because the demo has no server to upload to. It works on `i-7`, which already has a file at `demo/itinerario/bosquejo.pdf`. Two uploads, `uno.pdf` and `dos.mp3`, give the paths `ig-a/itinerario/i-7-uno.pdf` and `ig-a/itinerario/i-7-dos.mp3`. After leaving, exactly those two must be removed, no `guardarItinerario` call may appear, and the item must still point to `bosquejo.pdf`. Two uploads are more telling than one, since the first has already been replaced in the form when the user leaves.

The order in which the two files are removed is not something the form promises, so I sort the recorded calls before comparing them. With the sorted list, `dos.mp3` comes before `uno.pdf` whichever request goes out first. A short `girar(50)` before the comparison gives a repeated deletion time to show up. Without it, the test could read the log after the second call and miss a third.

The third test, `irseMientrasSube()`, covers leaving while the upload is still running. A `Compuerta` holds the reply for `tarde.pdf`, and the test waits until the gateway has received `subirArchivo`, so the request is certainly on its way when the form closes. After the form has gone, the record must be marked `cerrado` and no file may have been removed, because there is no path to remove yet. Once the gate opens, the only removal must be `ig-a/itinerario/i-5-tarde.pdf`, and `i-5` must still have no file.

That test keeps its own `shared_ptr` to the form's record of uploads. The form is destroyed before the check, so reading the mark through the form would not be possible. The record is designed to be shared with uploads that outlive the form, so holding another reference does not alter the behaviour under test.

For the delete question, I keep the box in a `QPointer<QMessageBox>`, because it deletes itself when closed and the test has to see it go. With the present steps, the sequence is ask, then confirm, and `i-6`, `i-7` and `i-8` are gone. With the new ones, Esc comes first: the pointer becomes null, the form is still there and all three items remain. The question is then asked again and confirmed, so the present ending keeps every check it has. Asking twice also shows that a refusal does not leave the button unusable.

Nothing in the program itself has to change, and I expect these cases to hold with it as it stands, since they follow from what the form, its base sheet and the upload record declare. The one thing to watch is that Esc on the message box counts as its "Cancelar", which is how the shared question is documented. The opening comment of the file also needs to mention the refusal and the ways of leaving, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // The item form and the attachments: its rules (title, people, song search, validity), what
 // each kind shows, the save (trimmed title, minutes, the song's own key, no parent for a
-// section), the delete question; uploads on the scripted gateway and which files go when the
-// form is saved, cancelled, closed mid-upload or destroyed with its editor; file symbols and
-// opening an attachment.
+// section), the delete question and its refusal; leaving without saving by "Cancelar", Esc or
+// the window's close; uploads on the scripted gateway and which files go when the form is saved,
+// cancelled, closed mid-upload or destroyed with its editor; file symbols and opening an
+// attachment.
 
 #include "Pantallas.h"
 #include "ProgramasFalsos.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using Tipo = ElementoItinerario::Tipo;
@@ -62,6 +64,33 @@
         if (fila->objectName().startsWith("cancion-") && !fila->isHidden())
             r << fila->objectName().mid(8);
     return r;
+}
+
+// The ways a user leaves the form without saving it.
+enum class Via { cancelar, escape, cerrar };
+
+// The rows of the tests that leave the form by each way. The way travels as an int and the test
+// casts it back.
+void viasSinGuardar() {
+    QTest::addColumn<int>("via");
+    QTest::newRow("botón Cancelar") << int(Via::cancelar);
+    QTest::newRow("Esc") << int(Via::escape);
+    QTest::newRow("cerrar la ventana") << int(Via::cerrar);
+}
+
+// Leaves the form as the user would. The form is deleted a little later, so callers wait for it.
+void salirPor(FormElemento& f, Via via) {
+    switch (via) {
+    case Via::cancelar:
+        QTest::mouseClick(f.botonCancelar(), Qt::LeftButton);
+        break;
+    case Via::escape:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case Via::cerrar:
+        f.close();
+        break;
+    }
 }
 
 // Makes a file of an exact size without writing any content, which keeps the file just over the
@@ -530,12 +559,21 @@
         QTest::mouseClick(f->findChild<QPushButton*>("borrar"), Qt::LeftButton);
         // The click returns with the question still open, so the test can read it and answer it. A
         // question that ran its own event loop would hold the test on the click.
-        QMessageBox* pregunta = f->preguntaBorrar();
+        QPointer<QMessageBox> pregunta = f->preguntaBorrar();
         QVERIFY(pregunta);
         QCOMPARE(pregunta->text(), QStringLiteral("¿Quitar del itinerario?"));
         // Asking changes nothing yet; the section leaves the store once "confirmarQuitar" is
         // pressed.
         QVERIFY(item(*store, "i-6"));
+        // Refused with Esc, the question goes away; the form stays open and the section whole.
+        QTest::keyClick(pregunta, Qt::Key_Escape);
+        QTRY_VERIFY(!pregunta);
+        QVERIFY(f);
+        QVERIFY(item(*store, "i-6") && item(*store, "i-7") && item(*store, "i-8"));
+        // It can be asked again after a refusal.
+        QTest::mouseClick(f->findChild<QPushButton*>("borrar"), Qt::LeftButton);
+        pregunta = f->preguntaBorrar();
+        QVERIFY(pregunta);
         QTest::mouseClick(pregunta->findChild<QPushButton*>("confirmarQuitar"), Qt::LeftButton);
         QTRY_VERIFY(!f);
         QVERIFY(!item(*store, "i-6") && !item(*store, "i-7") && !item(*store, "i-8"));
@@ -572,6 +610,44 @@
         QCOMPARE(entradas(dentro), (QStringList{"Ninguna sección", "Ofrenda"}));
         f->reject();
         QTRY_VERIFY(!f);
+    }
+
+    // Leaving without saving drops what was typed, for an existing section and for a new one,
+    // and the store reports no change.
+    void irseSinGuardar_data() { viasSinGuardar(); }
+    void irseSinGuardar() {
+        QFETCH(int, via);
+        auto store = storeDemo(prueba, hoy());
+        QWidget ventana;
+        Itinerario editor(*store, primera(*store), &ventana);
+        mostrar(ventana);
+        const ElementoItinerario seccion = *item(*store, "i-6");
+        const qsizetype antes = store->datos().itinerario.size();
+        QSignalSpy cambios(store.get(), &Store::datosCambiados);
+
+        editor.editar(seccion, false);
+        QPointer<FormElemento> f = editor.hoja();
+        QVERIFY(f);
+        auto* titulo = f->findChild<CampoTexto*>("titulo")->campo();
+        titulo->selectAll();
+        QTest::keyClicks(titulo, "Ofrenda");
+        asentar();
+        // The form could be saved now, so leaving really has something to drop.
+        QVERIFY(f->puedeGuardar());
+        salirPor(*f, Via(via));
+        QTRY_VERIFY(!f);
+        QCOMPARE(item(*store, "i-6")->titulo, seccion.titulo);
+
+        editor.agregar(Tipo::seccion);
+        f = editor.hoja();
+        QVERIFY(f);
+        QTest::keyClicks(f->findChild<CampoTexto*>("titulo")->campo(), "Ofrenda");
+        asentar();
+        QVERIFY(f->puedeGuardar());
+        salirPor(*f, Via(via));
+        QTRY_VERIFY(!f);
+        QCOMPARE(store->datos().itinerario.size(), antes);
+        QVERIFY(cambios.isEmpty());
     }
 
     // Out-of-list values stay as they are: an inactive person in charge, a gone section.
@@ -741,6 +817,67 @@
                  std::optional<QString>("demo/itinerario/bosquejo.pdf"));
     }
 
+    // Leaving without saving removes both uploads of this opening, the replaced one too, and the
+    // item keeps the file it had.
+    void irseTrasSubir_data() { viasSinGuardar(); }
+    void irseTrasSubir() {
+        QFETCH(int, via);
+        auto v = vivo();
+        Store& store = *v->store;
+        QWidget ventana;
+        Itinerario editor(store, primera(store), &ventana);
+        mostrar(ventana);
+        editor.editar(*item(store, "i-7"), false);
+        QPointer<FormElemento> f = editor.hoja();
+        auto* seccion = f->findChild<SeccionArchivo*>();
+        for (const char* nombre : {"uno.pdf", "dos.mp3"}) {
+            seccion->alElegir(archivo(dir, nombre, 5));
+            QTRY_VERIFY(!seccion->subiendo());
+        }
+        salirPor(*f, Via(via));
+        QTRY_VERIFY(!f);
+        QTRY_COMPARE(v->falso->llamadas("borrarArchivo").size(), 2);
+        // Leaves time for a repeated deletion to show up. The order of the two does not matter.
+        girar(50);
+        QStringList borrados = v->falso->llamadas("borrarArchivo");
+        borrados.sort();
+        QCOMPARE(borrados, (QStringList{"borrarArchivo(ig-a/itinerario/i-7-dos.mp3)",
+                                        "borrarArchivo(ig-a/itinerario/i-7-uno.pdf)"}));
+        QCOMPARE(v->falso->llamadas("guardarItinerario"), QStringList());
+        QCOMPARE(item(store, "i-7")->archivoRuta,
+                 std::optional<QString>("demo/itinerario/bosquejo.pdf"));
+    }
+
+    // Left while a file is on its way, the form goes at once and the file when it arrives.
+    void irseMientrasSube_data() { viasSinGuardar(); }
+    void irseMientrasSube() {
+        QFETCH(int, via);
+        auto v = vivo();
+        Store& store = *v->store;
+        QWidget ventana;
+        Itinerario editor(store, primera(store), &ventana);
+        mostrar(ventana);
+        editor.editar(*item(store, "i-5"), false);
+        QPointer<FormElemento> f = editor.hoja();
+        auto compuerta = std::make_shared<Compuerta>();
+        v->falso->guionar("subirArchivo", G{.compuerta = compuerta});
+        f->findChild<SeccionArchivo*>()->alElegir(archivo(dir, "tarde.pdf", 5));
+        QTRY_COMPARE(v->falso->llamadas("subirArchivo").size(), 1);
+        QVERIFY(f->subiendo());
+        // Keeps the record readable once the form has gone.
+        const std::shared_ptr<SubidasFormulario> subidas = f->subidas();
+        salirPor(*f, Via(via));
+        QTRY_VERIFY(!f);
+        QVERIFY(subidas->cerrado);
+        QCOMPARE(v->falso->llamadas("borrarArchivo"), QStringList());
+        compuerta->abrir();
+        QTRY_COMPARE(v->falso->llamadas("borrarArchivo"),
+                     QStringList{"borrarArchivo(ig-a/itinerario/i-5-tarde.pdf)"});
+        girar(50);
+        QCOMPARE(v->falso->llamadas("borrarArchivo").size(), 1);
+        QCOMPARE(item(store, "i-5")->archivoRuta, std::nullopt);
+    }
+
     // Cancelling removes this opening's uploads; so does the editor going away, exactly once;
     // an upload that ends after the form has gone removes its file then.
     void limpiezaAlIrse() {
@@ -756,6 +893,7 @@
         QPointer<FormElemento> f = editor->hoja();
         f->findChild<SeccionArchivo*>()->alElegir(archivo(dir, "cancelado.pdf", 5));
         QTRY_VERIFY(!f->subiendo());
+        // Closed from code here; irseTrasSubir() takes the ways a user has.
         f->reject();
         QTRY_VERIFY(!f);
         QTRY_COMPARE(v->falso->llamadas("borrarArchivo"),
